When wholeReads() reports a table that was read whole, its line gives the step, the table, the row counts and the statement. It does not say which condition the step applied to the rows, nor how many times the step ran. For a long statement, whoever reads a failed check must rerun the plan by hand to find the column that lacks an index, or to learn that the read repeats inside a join. Each reported line should also give the step's passes and conditions, or state that it has no condition. Which scans are reported, and what scans() returns, must stay the same.

wholeReads() exists so that a test can fail with a useful text when a statement reads a table whole. Each line it builds today has five parts: the step, the table, the rows read in one pass, the rows of the table and the statement. That proves that a read was too large, but it hardly helps to repair it. The next question is always which condition the server was checking when it went through all those rows, and the line does not answer it.

The answer is already in the recorded text. The plans are stored as JSON, and PostgreSQL writes the conditions of a scan as plain string fields of the step, such as "Filter" or "Index Cond". It also writes "Actual Loops", the number of times the step ran. collect() keeps none of this: it pushes the statement, the step's name, the table and the rows read, and the rest is lost when the parsed object goes away. So nothing more has to be asked of the server, and no logger setting has to change.

The number of passes matters because the row count is that of a single pass. A step that reads 1000 rows once and a step on the inner side of a nested loop that reads 1000 rows 12 times give the same line today. The second one costs 12 times as much and usually calls for a different repair. I therefore want both facts in the line.

The obvious place for them would be two more fields in PlanGuard::Scan. That struct is declared in the header and belongs to the interface that tests use: several of them loop over scans() or check its size. The extra facts serve only the report, so I prefer to leave Scan alone. A small local struct, Read, holds a Scan together with its passes and its conditions, and collect() fills a vector of those.

Both public functions then need the same parsing loop, the one that scans() contains now. I move it into a local helper, readsOf(), which takes the stored texts and returns the Read entries. scans() copies the Scan out of each entry, in the same order and with the same values, so its callers get what they get today. wholeReads() calls the helper directly instead of going through scans(). Letting wholeReads() parse the texts a second time to look up the conditions would be worse, because the two results would have to be matched by position.

For the conditions I take four fields in a fixed order: "Index Cond", "TID Cond", "Recheck Cond" and "Filter". Each one present is written with its field name in front, and they are joined by a comma. The name is worth keeping, because an index condition limits what the step fetches, while a filter only drops rows that were already read. A long "Filter" beside a weak "Index Cond" shows at once that the index in use is a poor fit. Join conditions such as "Hash Cond" belong to the join step and not to the scan, so they stay out.

Some scans have none of these fields, for instance a plain SELECT over a whole table. An empty gap in the line would look like a fault in the guard, so the line says "no condition" there. This is useful information too: no index on a condition can help such a read, and the statement itself is what needs a look.

As an example, take a table magazzino of 3 pages and 1000 rows, and a sequential scan that keeps 1 row, drops 999 by its filter and runs 12 times. The present code gives "Seq Scan on magazzino read 1000 of its 1000 rows in one pass, in: " followed by the statement. With the change it gives "Seq Scan on magazzino read 1000 of its 1000 rows in one pass of 12, with Filter: (codice = 7), in: " followed by the same statement. The test that selects the line sees 1000 * 10 against 1000 in both cases, so the choice of scans does not move.

The text is built with QString::arg, and the conditions bring a trap. A condition may contain a percent sign followed by a digit, as in "Filter: (nome ~~ '%7%'::text)". If I inserted the conditions with one arg() call and the statement with the next, the second call would also replace the "%7" inside the condition, and the statement would land in the middle of it. The overload that takes several strings replaces its markers in one go and does not look into the inserted text. I therefore pass the conditions and the statement together, last, and leave a comment that says why.

The passes come out of the JSON as a double. Passing a double to arg() would print a large count in exponent form, so I convert the value to qlonglong when the entry is made. One point about its meaning deserves a comment: in a parallel plan the server counts the share of each process as a loop, so "one pass of 3" can mean three processes that divide the table between them. The rows read are already an average over those loops today, and I do not change how they are computed.

No caller should break. The tests that use wholeReads() compare it with an empty QStringList, so the wording of a line only shows when such a check fails, and that is exactly when the additional text helps. The size queries and the switching of m_listening around them keep their order, since only the type of the loop's element changes there.

A test against the server should create a table of more than one page, select from it by a column without an index, and expect one line that contains "one pass of 1" and "Filter: ". A second case without a WHERE clause should expect "with no condition". A third should filter with a LIKE pattern that contains "%7" and check that the condition and the statement both come out intact, because that pins the joint arg() call.

@@ -3,7 +3,8 @@
  * table scans. The constructor loads the logger, applies the settings and installs receive() on
  * the libpq handle; receive() stores the JSON text of each plan while m_listening is set. scans()
  * parses the stored texts on demand, and wholeReads() compares the rows they read with the present
- * table sizes. m_conn stays null on another engine or after a failed start, and the destructor and
+ * table sizes; its lines also tell the passes and the conditions of the step, which a Scan does not
+ * carry. m_conn stays null on another engine or after a failed start, and the destructor and
  * wholeReads() then do nothing.
  */
 #include "tests/support/PlanGuard.h"
@@ -36,8 +37,33 @@
     return QString::fromLatin1(setting).section(QLatin1Char(' '), 0, 0);
 }
 
+// A scan with what only the lines of wholeReads() tell of it.
+struct Read {
+    PlanGuard::Scan scan;
+    // How many times the step ran; in a parallel plan the server counts the share of each process
+    // as one.
+    qlonglong passes = 0;
+    QString conditions; // as conditionsOf() gives them
+};
+
+// The fields of a step that hold a condition on the rows of its table. Those of a join ("Hash
+// Cond") belong to the join's own step.
+const char* const kConditions[] = {"Index Cond", "TID Cond", "Recheck Cond", "Filter"};
+
+// The conditions of a step as the server writes them, each after the name of its field:
+// "Index Cond: (gruppo = 4), Filter: (codice = 7)". Empty when the step has none.
+QString conditionsOf(const QJsonObject& step) {
+    QStringList out;
+    for (const char* name : kConditions) {
+        const QString field = QString::fromLatin1(name);
+        const QString condition = step.value(field).toString();
+        if (!condition.isEmpty()) out << field + QStringLiteral(": ") + condition;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The scans of one plan, the steps below each step too.
-void collect(const QString& statement, const QJsonObject& step, std::vector<PlanGuard::Scan>& out) {
+void collect(const QString& statement, const QJsonObject& step, std::vector<Read>& out) {
     const QString kind = step.value(QStringLiteral("Node Type")).toString();
     const QString table = step.value(QStringLiteral("Relation Name")).toString();
     // A step never run reads nothing; the rows of one that ran are those of
@@ -50,11 +76,23 @@
         const double read = step.value(QStringLiteral("Actual Rows")).toDouble() +
                             step.value(QStringLiteral("Rows Removed by Filter")).toDouble() +
                             step.value(QStringLiteral("Rows Removed by Index Recheck")).toDouble();
-        out.push_back(
-            {statement, index.isEmpty() ? kind : kind + QStringLiteral(" using ") + index, table, read});
+        const QString how = index.isEmpty() ? kind : kind + QStringLiteral(" using ") + index;
+        const double passes = step.value(QStringLiteral("Actual Loops")).toDouble();
+        out.push_back({{statement, how, table, read}, static_cast<qlonglong>(passes), conditionsOf(step)});
     }
     for (const QJsonValue& below : step.value(QStringLiteral("Plans")).toArray())
         collect(statement, below.toObject(), out);
+}
+
+// The scans of all the plans recorded, in the order the server told them.
+std::vector<Read> readsOf(const QStringList& plans) {
+    std::vector<Read> out;
+    for (const QString& text : plans) {
+        const QJsonObject plan = QJsonDocument::fromJson(text.toUtf8()).object();
+        collect(plan.value(QStringLiteral("Query Text")).toString(),
+                plan.value(QStringLiteral("Plan")).toObject(), out);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,11 +160,8 @@
 
 std::vector<PlanGuard::Scan> PlanGuard::scans() const {
     std::vector<Scan> out;
-    for (const QString& text : m_plans) {
-        const QJsonObject plan = QJsonDocument::fromJson(text.toUtf8()).object();
-        collect(plan.value(QStringLiteral("Query Text")).toString(),
-                plan.value(QStringLiteral("Plan")).toObject(), out);
-    }
+    for (const Read& r : readsOf(m_plans))
+        out.push_back(r.scan);
     return out;
 }
 
@@ -134,7 +169,7 @@
     QStringList out;
     if (!m_conn) return out;
     // The scans are copied out before the size queries below, which are run with listening off.
-    const std::vector<Scan> all = scans();
+    const std::vector<Read> all = readsOf(m_plans);
     // The pages and rows of each user table read, as they are now; the
     // guard's own reads are not recorded.
     struct Size {
@@ -143,7 +178,8 @@
     };
     QHash<QString, Size> sizes;
     m_listening = false;
-    for (const Scan& s : all) {
+    for (const Read& r : all) {
+        const Scan& s = r.scan;
         if (sizes.contains(s.table)) continue;
         // A scalar query returns one value, so pages and rows come joined by a space and are split
         // here: "3 250" means 3 pages and 250 rows. The count goes through query_to_xml because
@@ -162,16 +198,20 @@
         sizes.insert(s.table, {size.value(0).toLongLong(), size.value(1).toLongLong()});
     }
     m_listening = true;
-    for (const Scan& s : all) {
+    for (const Read& r : all) {
+        const Scan& s = r.scan;
         const Size size = sizes.value(s.table);
         // Multiplying by 10 keeps the tenth exact: of 1000 rows in several pages, a pass over 100
         // is reported (1000 < 1000 is false) and one over 99 is not.
         if (size.pages <= 1 || s.rowsRead * 10 < static_cast<double>(size.rows)) continue;
-        out << QStringLiteral("%1 on %2 read %3 of its %4 rows in one pass, in: %5")
+        // The conditions and the statement go in together: a condition such as LIKE '%7%' would
+        // otherwise have its own "%7" replaced by the statement.
+        out << QStringLiteral("%1 on %2 read %3 of its %4 rows in one pass of %5, with %6, in: %7")
                    .arg(s.step, s.table)
                    .arg(s.rowsRead)
                    .arg(size.rows)
-                   .arg(s.statement);
+                   .arg(r.passes)
+                   .arg(r.conditions.isEmpty() ? QStringLiteral("no condition") : r.conditions, s.statement);
     }
     return out;
 }
